The file dialog test only covers an open dialog that is not awaited, and never checks that an answerer records it. It should check that, and also cover open and save dialogs whose cancellation is awaited. Otherwise a guard that rejects awaited dialogs could go unnoticed here.

UnDialogueQueNulNAttendFaitEchouerLeTestEtSeFerme opens a dialog with no Repondeur alive, then checks that MontrerDialogue returns false and that one failure quotes "Open". That is only half of the contract. Repondeur promises that every answerer alive sees every dialog, whether it answers or not, and this test has no answerer to confirm it. Nor does it show the opposite outcome, where a dialog is awaited and no failure is reported.

I put a Repondeur with no answers in the existing test and check that its dialogues holds one entry. Having no answers, it should leave the dialog unexpected, so the present checks keep their meaning. The awaited case gets a test of its own, because its expectation on echecs is the opposite: empty instead of one message. A single table would need a branch for that and would rewrite checks that are already right.

For the awaited case I use the answer "Annuler", which Repondeur documents as the way to cancel a dialog. Typing a file name would bring in paths and the question asked before replacing a file, which have nothing to do with the guard. Cancelling also makes the comparison sharp: choisi is false in both tests, so the return value alone cannot tell an awaited dialog from an unexpected one, and echecs has to. I run it with Sauvegarde false and true, and compare the sauvegarde recorded by the answerer with the one requested. I leave the save dialog's title out, since it probably comes from Qt and is not what matters here.

With no answers, an open dialog gives choisi false and one message containing "unexpected file dialog \"Open\"", and now also one recorded dialog. With "Annuler" and Sauvegarde true, a case that has no check in the present test, the new one expects choisi false, no failure, and one recorded dialog whose sauvegarde is true. Each pass of the loop builds its own Repondeur, so neither answers nor records carry over.

@@ -72,12 +72,30 @@
 }
 
 TEST_F(Repondeurs, UnDialogueQueNulNAttendFaitEchouerLeTestEtSeFerme) {
+    Repondeur repondeur({});
     TDialogueFichier dialogue;
     bool choisi = true;
     const auto echecs = Echecs([&] { choisi = MontrerDialogue(fenetre.get(), dialogue); });
     EXPECT_FALSE(choisi);
     ASSERT_EQ(echecs.size(), 1u);
     EXPECT_NE(echecs[0].find("unexpected file dialog \"Open\""), std::string::npos) << echecs[0];
+    EXPECT_EQ(repondeur.dialogues.size(), 1u) << "the dialog is seen, awaited or not";
+}
+
+// Cancelled by an answerer, a dialog closes with the same result but fails nothing.
+TEST_F(Repondeurs, UnDialogueDontLAnnulationEstAttendueNeFaitRienEchouer) {
+    for (const bool sauvegarde : {false, true}) {
+        SCOPED_TRACE(sauvegarde ? "save dialog" : "open dialog");
+        Repondeur repondeur({"Annuler"});
+        TDialogueFichier dialogue;
+        dialogue.Sauvegarde = sauvegarde;
+        bool choisi = true;
+        const auto echecs = Echecs([&] { choisi = MontrerDialogue(fenetre.get(), dialogue); });
+        EXPECT_FALSE(choisi);
+        EXPECT_TRUE(echecs.empty()) << echecs[0];
+        ASSERT_EQ(repondeur.dialogues.size(), 1u);
+        EXPECT_EQ(repondeur.dialogues[0].sauvegarde, sauvegarde);
+    }
 }
 
 } // namespace
